The parser's documentation says that an option counts wherever it stands before the first "--", and that behind it the same argument is a file name. The import request tests try this only at a few hand-picked places, and no case holds two standard options, although the first one is meant to answer. A mistake that depends on position could slip through. Please cover -d, -D, -h, --help, --version and one unknown option at every place of a line of file names that holds "--", on both sides of it, and cover which of --help and --version wins. A failure must still show the argument list concerned.

The tests feed ParseImportRequest from a table: each row holds an argument list and the expected fields, and one loop parses it and compares. That suits single cases well, but the rule about placement is not a single case. The contract in import_request.h says that -d and -D may stand anywhere among the file names before the first "--", and that --help, -h and --version answer wherever they stand before it. A hand-written row pins only one option at one place, so the table samples the rule without covering it.

The second gap is the order of standard options. The rows around {"-d", "--help", "--"} put an unknown option or -d before a standard option, and each of those rows holds one standard option. FindStandardOption is documented to return the first one from left to right. A lookup that always preferred help, or always version, would satisfy those rows just as well.

For the order, two more rows are enough, because the table is made for such cases. {"--version", "--help"} must yield kVersion, and {"-h", "uno.txt", "--version"} must yield kHelp. I want both directions, since a fixed preference for either option then fails one of the two rows. Like the neighbouring rows, both expect no refusal, a false deleteAfter and no names.

For the placement, more rows would be the wrong tool. With three file names, "--" can stand at four indexes, and an option can then go in at five indexes of the resulting four-argument line. That makes 20 lines per option and 120 for the six options I want to try. Nobody would read that many rows, and a missing one would go unnoticed. I therefore generate the lines in a second test, with one loop over the options, one over the index of "--" and one over the index of the option.

The expected result must not come from a second parser written inside the test, or both could share a mistake. It needs only one comparison of indexes. If the option's index is at most the index at which "--" went in, the option lands before "--" and counts. Otherwise it is a name, and its index among the names is one less, because "--" itself is not a name. Equality belongs to the first case, because inserting at the index of "--" pushes "--" one step back.

Take -d with "--" at index 1. Put in at index 1, it gives [uno.txt][-d][--][dos.txt][tres.txt], and the request must hold the three names with deleteAfter true. Put in at index 2, it gives [uno.txt][--][-d][dos.txt][tres.txt]. There the names must be uno.txt, -d, dos.txt and tres.txt, with deleteAfter false. The ends of the ranges matter too: with "--" at index 0 only index 0 still counts, and with "--" behind all three names only the last index makes the option a name.

Each option carries the ImportRequest it must produce when it counts. For -d and -D that is the three names with deleteAfter set, and for the standard options it is the matching StandardOption with no names. For -x it is Refusal::kUnknownOption with "-x" as unknownOption and no names. Behind "--" the expectation is the same for all six: a plain import whose names include the argument. ImportRequest is an aggregate whose later members have defaults, so naming the first members is enough, and the defaults supply a kNone standard option, no refusal and an empty unknownOption. All five fields are compared, so an option that counts and also ends up as a name fails.

Generated lines make the failure message more important, because there is no row in the source to look up. The loop over the table already builds a bracketed trace inline, where {"-d", "--"} reads [-d][--]. I move that formatting into a small helper, so that both tests describe a line in the same way and the reason for the brackets is written once. The row loop keeps its SCOPED_TRACE and gets the same text as before. A second helper returns a copy of an argument list with one argument inserted at an index. The test uses it to build the line and also the expected names behind "--".

I considered putting the generated lines into the existing table, but then the table would have to be built at run time, and its rows would no longer be something one simply reads. I also leave out lines with two generated options, since the two new rows already settle the question of order. The generated lines all contain "--"; lines without it remain the business of the table.

Around this, the opening comment has to mention the second test, since it speaks only of the table and its loop, and the index arithmetic needs the cstddef header. The parser itself should not need any change: each expectation follows from its documented contract. If one of the generated lines did fail, the trace would show the exact arguments, and the parser and its documentation would then have to be compared.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseImportRequest against a table of argument lists, each row giving the field values
  * the parse must yield. One loop parses a row and compares the five fields of the request, so a
- * new case is a new row and needs no code. No state passes from one row to the next.
+ * new case is a new row and needs no code. A second test puts each kind of option at every place of
+ * a line that holds "--", on both sides of it. No state passes from one row or line to the next.
  */
 #include "import/import_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 namespace {
 
 using platform::StandardOption;
+
+// Brackets keep the arguments apart in a failure message: {"-d", "--"} reads [-d][--], and an
+// empty argument still shows as [].
+std::string Bracketed(const std::vector<std::string>& arguments) {
+  std::string trace;
+  for (const std::string& argument : arguments) trace += "[" + argument + "]";
+  return trace;
+}
+
+// The arguments with one more, which stands at the index given; their size puts it at the end.
+std::vector<std::string> WithArgumentAt(std::vector<std::string> arguments, std::size_t index,
+                                        const std::string& added) {
+  arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(index), added);
+  return arguments;
+}
 
 TEST(ImportRequestTest, ReadsTheOptionsAndTheFileNames) {
   const struct {
@@ -59,6 +76,9 @@
       {{"-x", "--help"}, StandardOption::kHelp, std::nullopt, false, {}},
       {{"--verbose", "-d", "--version"}, StandardOption::kVersion, std::nullopt, false, {}},
       {{"-d", "--help", "--"}, StandardOption::kHelp, std::nullopt, false, {}},
+      // Of two standard options the first one answers, whichever it is.
+      {{"--version", "--help"}, StandardOption::kVersion, std::nullopt, false, {}},
+      {{"-h", "uno.txt", "--version"}, StandardOption::kHelp, std::nullopt, false, {}},
       {{"-x", "export.txt"}, StandardOption::kNone, Refusal::kUnknownOption, false, {}, "-x"},
       {{"export.txt", "-x"}, StandardOption::kNone, Refusal::kUnknownOption, false, {}, "-x"},
       {{"-dx", "export.txt"}, StandardOption::kNone, Refusal::kUnknownOption, false, {}, "-dx"},
@@ -70,13 +90,9 @@
       {{"--"}, StandardOption::kNone, Refusal::kNoFileName, false, {}},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    // Brackets keep the arguments apart in a failure message: {"-d", "--"} reads [-d][--], and an
-    // empty argument still shows as [].
-    for (const std::string& argument : c.arguments) trace += "[" + argument + "]";
     // EXPECT_EQ does not stop the loop, so without this a failure would not tell which row it
     // belongs to.
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Bracketed(c.arguments));
     const ImportRequest request = ParseImportRequest(c.arguments);
     EXPECT_EQ(c.standardOption, request.standardOption);
     // An empty optional differs from one holding kNoArguments, although that enumerator is 0, so
@@ -91,5 +107,39 @@
   }
 }
 
+TEST(ImportRequestTest, ReadsAnOptionAtEveryPlaceBeforeTheEndOfOptions) {
+  const std::vector<std::string> names = {"uno.txt", "dos.txt", "tres.txt"};
+  const struct {
+    std::string option;
+    ImportRequest request;  // what the line yields when the option stands before "--"
+  } cases[] = {
+      {"-d", {names, true}},
+      {"-D", {names, true}},
+      {"-h", {{}, false, StandardOption::kHelp}},
+      {"--help", {{}, false, StandardOption::kHelp}},
+      {"--version", {{}, false, StandardOption::kVersion}},
+      {"-x", {{}, false, StandardOption::kNone, Refusal::kUnknownOption, "-x"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t end = 0; end <= names.size(); ++end) {
+      const std::vector<std::string> line = WithArgumentAt(names, end, "--");
+      for (std::size_t place = 0; place <= line.size(); ++place) {
+        const std::vector<std::string> arguments = WithArgumentAt(line, place, c.option);
+        SCOPED_TRACE(Bracketed(arguments));
+        // At the index of "--" the option pushes it back and still counts. Behind it the option is
+        // a name, one index lower among the names, since "--" is not one of them.
+        const ImportRequest expected =
+            place <= end ? c.request : ImportRequest{WithArgumentAt(names, place - 1, c.option)};
+        const ImportRequest request = ParseImportRequest(arguments);
+        EXPECT_EQ(expected.standardOption, request.standardOption);
+        EXPECT_EQ(expected.refusal, request.refusal);
+        EXPECT_EQ(expected.deleteAfter, request.deleteAfter);
+        EXPECT_EQ(expected.exportNames, request.exportNames);
+        EXPECT_EQ(expected.unknownOption, request.unknownOption);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace import
